An option row can show an arrow that leads nowhere. In a value row whose table gives two entries the same value, the right arrow never gets past the first of them. A value row without a setting shows the next label for one frame and then falls back to the default. An empty table still gets a left arrow, and a stored index outside the range keeps the arrow pointing further out. A shown arrow should lead to another index in the range, the chosen entry should stay chosen, and an empty range should show neither value nor arrows. Players otherwise press a control that appears broken.

The row's frame update works in two halves. It first adds the step to the current index, clamps the result into the range and applies it. It then reads the current index and the range again and decides for each side whether an arrow belongs there. Both halves rely on the index from the current callback, so an arrow is only as truthful as that index and the comparison made with it. I see a weakness in each.

The comparison is an equality: `at_end` is true only when `now` is exactly `r.first` for the left side or exactly `r.last` for the right side. That is correct while the index lies inside the range. For an index outside it, neither equality has to hold, and the arrow pointing further away stays up. With range 0..4 and a stored index of 7, the right arrow is shown although nothing lies to its right.

The empty table is the simplest way to reach that state. With `entry_count` 0 the range is {0, -1} and the nearest-entry search answers -1. The present lines clamp -1 to 0, and the apply callback refuses index 0. Then `now` is -1, which differs from `r.first`, so a left arrow is created, while the right one is hidden because -1 happens to equal `r.last`. The row thus offers a step in a table that has no entries.

The second weakness is in the value row's current callback. It derives the index from the stored float on every call, through `Find_Nearest_Option_Value`, which keeps the first of equally near entries. If two entries share a value, the second can be applied but never read back. Take values 0.5, 1.0, 1.0 and 2.0 with the setting at 1.0. The current index is 1, and a right step applies index 2, which writes 1.0 again. Reading back gives 1, so the arrow remains, every later press does the same, and 2.0 cannot be reached from there.

A row without a setting fails for a related reason. The current callback answers from `default_value` whenever `setting` is null, and the apply callback then stores nothing. With entries 0.5, 1.0 and 1.5 and a default of 1.0, a right step writes the label of 1.5 into the text, but the index read back is still 1. On the next frame the row applies index 1 again and the text returns to the default label. Both arrows are shown throughout, and neither moves the row.

The missing piece in both cases is memory: the row has to know which entry was applied last and, without a setting, which value it holds. I put this in a small struct, `Value_Option_Memory`, owned by a shared pointer that the current and apply callbacks both capture. A plain mutable capture, as the `reported` flag uses today, is not enough, because each closure has its own copy and the apply callback has to write what the current callback reads. Once the struct exists, the flag belongs in it too, and the current lambda no longer has to be mutable.

I considered keeping the chosen index in `Menu_Option_List` itself, since it already has `shown_index`. That would go against the way the row is built: it knows nothing of the setting and takes the index from its callbacks. Duplicate values and a missing setting are matters of the float table, so the remedy belongs beside the table. It also leaves the class declaration as it is.

The remembered entry must not outrank the setting. The setting is the caller's float and may be changed from elsewhere, for instance by resetting options. So `chosen` counts only while the stored value is finite and exactly equal to that entry's value, and otherwise the nearest search decides as before. Exact equality is right here because the apply callback writes that very float. `chosen` is assigned only after the bounds check in apply, so using it as an index into `entries` is safe, and its starting value of -1 sends the first read to the search.

With the new lines the first table behaves as follows. The first frame applies index 1 and remembers it. The right step applies index 2, the setting is still 1.0, and the current callback now answers 2 because entry 2 is the chosen one and its value matches. The appear effect plays, since 2 differs from the index shown before. The next right step reaches index 3, which is `r.last`, so the right arrow goes. For the row without a setting, the step stores 1.5 in `held_value`, and the following frames keep reading index 2.

For the arrows I replace the equality with ordered comparisons in `Has_Step`: left needs an index greater than `r.first`, right an index less than `r.last`. Inside a non-empty range this gives the same answer as before. For a stored index of 7 in 0..4, only the left arrow is shown, and for -1 only the right one, so the remaining arrow points back into the range. An empty range gets no arrow on either side whatever the index, which is why that check comes first: an index of 5 against {0, -1} would otherwise still pass the left comparison.

An empty range also needs care in the first half of the update. Clamping has no meaningful result there, and today's order of the two tests hands `r.first` to an apply callback that has to refuse it. I skip the apply call in that case. The value text would then keep whatever it last said if a range became empty later, so I clear it after the range has been read again. I also reset `shown_index` to `OPTION_NEVER_SHOWN`, so a value that comes back plays its effect as a first value does.

Ordinary rows should see no difference. With distinct finite values and a real setting, the chosen entry and the nearest entry are the same one whenever the stored value equals an entry. A value between entries still goes to the nearest one and is written back by the apply, and a stored non-number still falls to the default entry and is logged once per row. The accessibility page passes a table, a count and a setting pointer through this same function, and that call needs no change.

One limit follows from keeping only a float. The memory lives as long as the row's callbacks, so a row built afresh over a setting of 1.0 begins at the first entry with that value, because the setting cannot say which of the two was meant. I think that is acceptable, since both entries mean the same setting. What matters is that every entry can be reached by stepping.

Tests should pin four things. A table with a repeated value should step through each index to the end, and changing the setting from outside should move the row to the nearest entry. A row with a null setting should keep its new label over several frames after a step. An empty table should have no arrows, an empty value text and no crash. A row with custom callbacks whose current index stays above the range should show only the left arrow, and one below the range only the right arrow.

@@ -2,9 +2,10 @@
  * Builds and updates one option row: a label and a value text placed in the page's layout, and up
  * to two arrow buttons that are its only children. The setting itself stays outside the row,
  * behind the range, current and apply callbacks. End_Frame turns arrow flags set earlier in the
- * same navigation frame into a step, applies the clamped index, then shows or hides each arrow
- * from the stored value. Add_Value_Option_List builds these callbacks over a table of float
- * entries and appends the row to the page's root.
+ * same navigation frame into a step, applies the clamped index, then shows each arrow while the
+ * range holds an index on its side of the stored one. An empty range shows no value and no arrow.
+ * Add_Value_Option_List builds these callbacks over a table of float entries, remembers the entry
+ * chosen last, and appends the row to the page's root.
  */
 #include "game/ui/menu_option_list.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 String_Fixed<64> Suffixed(const char* base, const char* suffix) { return String_Fixed<64>("%s%s", base, suffix); }
+
+bool Is_Empty_Range(const Option_Range& r) { return r.first > r.last; }
+
+// Clamped, not wrapped: with range 0..4, index 5 becomes 4. The range must not be empty.
+int32_t Clamp_To_Range(const Option_Range& r, int32_t index) {
+    if (index > r.last) return r.last;
+    if (index < r.first) return r.first;
+    return index;
+}
+
+// Whether the range holds an index on that side of `index`. Ordered comparisons and not equality
+// with the ends, so an index outside the range gets only the arrow that leads back into it.
+bool Has_Step(const Option_Range& r, int32_t index, int32_t side) {
+    if (Is_Empty_Range(r)) return false;
+    return side == OPTION_ARROW_LEFT ? index > r.first : index < r.last;
+}
 
 }  // namespace
 
@@ -69,20 +86,17 @@
         step = 1;
 
     Option_Range r = range();
-    // The index is clamped, not wrapped: with range 0..4, current 4 and a right step, 5 becomes 4.
-    int32_t index = current() + step;
-    if (index > r.last) index = r.last;
-    if (index < r.first) index = r.first;
-    // Every frame, so the value text follows a language change.
-    apply(*value_text, index);
+    // Every frame, so the value text follows a language change. An empty range has no index to
+    // apply.
+    if (!Is_Empty_Range(r)) apply(*value_text, Clamp_To_Range(r, current() + step));
 
     // Current is read again after apply, so the arrows and effect follow the stored value, not the
     // requested one.
     const int32_t now = current();
     r = range();
     for (int32_t side = 0; side < 2; ++side) {
-        // The left arrow hides at r.first and the right at r.last.
-        const bool at_end = now == (side == OPTION_ARROW_LEFT ? r.first : r.last);
+        // The left arrow hides at or below r.first and the right at or above r.last.
+        const bool at_end = !Has_Step(r, now, side);
         if (at_end && arrows[side]) {
             // The arrow is removed by identity, and the other children keep their order and
             // captures.
@@ -93,9 +107,13 @@
         }
     }
     label_text->text = L10n_Get_String(label_id);
-    // shown_index starts at OPTION_NEVER_SHOWN, so the first frame plays the effect; after that,
+    // shown_index starts at OPTION_NEVER_SHOWN, so the first value plays the effect; after that,
     // only a change does.
-    if (now != shown_index) {
+    if (Is_Empty_Range(r)) {
+        // Nothing to show. The index is forgotten, so a value that comes back counts as the first.
+        value_text->text.clear();
+        shown_index = OPTION_NEVER_SHOWN;
+    } else if (now != shown_index) {
         value_text->Set_Effect(Create_Item_Appear_Effect(TEXT_EFFECT_SWEEP));
         shown_index = now;
     }
@@ -134,28 +152,50 @@
     return best;
 }
 
+namespace {
+
+// What a value row remembers between frames; its current and apply callbacks share one.
+struct Value_Option_Memory {
+    float held_value = 0.0f;  // stands in for the setting of a row without one
+    int32_t chosen = -1;      // the entry applied last; -1 before the first
+    bool reported = false;    // a stored non-number was logged
+};
+
+}  // namespace
+
 std::shared_ptr<Menu_Option_List> Add_Value_Option_List(Menu_Page* page, const char* id, int32_t label_id,
                                                          const Option_Value_Entry* entries, int32_t entry_count,
                                                          float* setting, float default_value) {
-    // With entry_count 0 the range is {0, -1}, which is not selectable; End_Frame clamps to 0 and
-    // apply refuses it.
+    auto memory = std::make_shared<Value_Option_Memory>();
+    memory->held_value = default_value;
+    // With entry_count 0 the range is {0, -1}, which is empty: the row is not selectable and
+    // End_Frame applies nothing.
     auto range = [entry_count]() { return Option_Range{0, entry_count - 1}; };
-    // reported is a mutable capture, so each row logs a non-number once and not every frame.
-    auto current = [entries, entry_count, setting, default_value, reported = false]() mutable {
-        const float value = setting ? *setting : default_value;
-        if (std::isfinite(value)) return Find_Nearest_Option_Value(entries, entry_count, value);
+    auto current = [entries, entry_count, setting, default_value, memory]() {
+        const float value = setting ? *setting : memory->held_value;
+        if (std::isfinite(value)) {
+            // Of entries sharing a value the nearest is always the first, so the chosen entry
+            // stays current while the stored value is still its own.
+            if (memory->chosen >= 0 && entries[memory->chosen].value == value) return memory->chosen;
+            return Find_Nearest_Option_Value(entries, entry_count, value);
+        }
         // Nothing is near a value that is no number: the default entry, written back by the apply.
-        if (!reported) {
-            reported = true;
+        // Each row logs this once and not every frame.
+        if (!memory->reported) {
+            memory->reported = true;
             Log_Message("Add_Value_Option_List: stored value %f is not a number, the default %f is shown.",
                         double(value), double(default_value));
         }
         return Find_Nearest_Option_Value(entries, entry_count, default_value);
     };
-    auto apply = [entries, entry_count, setting, default_value](Menu_Text& text, int32_t index) {
+    auto apply = [entries, entry_count, setting, default_value, memory](Menu_Text& text, int32_t index) {
         if (index < 0 || index >= entry_count) return;
         const Option_Value_Entry& entry = entries[index];
-        if (setting) *setting = entry.value;
+        if (setting)
+            *setting = entry.value;
+        else
+            memory->held_value = entry.value;
+        memory->chosen = index;
         // Exact float equality: only an entry equal to default_value gets the suffix.
         if (entry.value == default_value)
             text.text = String_Fixed<256>("%s (%s)", entry.label, L10n_Get_String(L10n::id_menu_default)).C_Str();
